In the column browser, the code that builds a shown column mixes two kinds: columns of the path, which take a ready layout, and columns sliding out, which get a single ring made on the spot. Both are filled in inside one loop body, between assignments that apply to either kind. The child lookup that finds the columns sliding out is also spelled out inside its walk. Please restructure this so that each kind of column, and the child lookup, can be read and changed separately. The columns, layouts and order that callers get must stay exactly as they are.

presentColumnBrowser decides everything about a column in one loop body. It sets the node and the index, names the parent for the leading column, and then branches on i < path.size(). The first arm looks up columnLayouts and has a nested if of its own, while the second arm builds a one-ring layout. After that the body returns to assignments that apply more widely, such as hasDivider. To learn what a column sliding out looks like, I have to read past the whole path case and pick the relevant assignments out of the middle.

The cause is that the two kinds of column have little in common where layouts are concerned. A path column borrows a layout: it points at the entry in columnLayouts, or at SunburstLayoutSnapshot::empty() when there is none. A column sliding out owns its layout through ownedLayout, and its layout pointer aims into that shared object. Borrowed and owned pointers carry different lifetime rules, so each kind deserves a place where its rule can be stated once, beside the code that depends on it.

The walk in diskMapBrowserColumns has a smaller version of the same problem. Its loop body tests previous->children.empty(), binds children, runs std::find_if with a lambda, compares with end() and finally takes the address of the found element. All of that answers one question: which child of this node has this id? The emptiness test is also redundant, because std::find_if over an empty range returns end() and the next test breaks out anyway.

I therefore give each of these its own file-local function. childWithID returns a pointer to the first matching child, or nullptr. pathColumn returns a spec with the node and the borrowed layout filled in, and slidingOutColumn returns one with the node and the owned ring. The loop in presentColumnBrowser picks one of the two by i < path.size() and then sets what depends on position: index, backParentName, selectedNodeID and hasDivider. I make the functions static because no header needs to know about them.

I also consider splitting the loop in two, one over the path and one over the rest. That would remove the choice per column, but index, hasDivider and the leading column's backParentName apply across both groups, so they would need either a third pass or duplicate assignments. One loop with one choice at its top keeps those positional rules together and leaves the order of the columns plainly unchanged. selectedNodeID stays in the loop as well, because it needs the next path node, and pathColumn can then work from a single node and the layouts.

Another temptation is the one-ring construction itself, which passes *c.node and so makes the snapshot lay out a copy of that subtree. SunburstLayoutSnapshot also accepts a shared_ptr, and a non-owning pointer to the caller's node would avoid the copy. However, a snapshot is documented to keep its tree alive for all of its copies, and a non-owning pointer would quietly break that promise. A view probably relies on it if it holds a layout for longer than the presentation, so I keep the copying constructor and leave ownership as it is.

Take path A, B with open ids A, B, C, D, where C is a child of B, D is a child of C, and columnLayouts has an entry for A only. Under the present lines the walk finds C among B's children and D among C's, so four columns are shown. A gets LayoutSource::presentation and the address of its map entry, B gets LayoutSource::empty and the shared empty snapshot, and C and D each get LayoutSource::oneRing with their own ownedLayout. Under the new lines childWithID returns C and then D, pathColumn produces the same values for A and B, and slidingOutColumn produces the same values for C and D. The indices are still 0 to 3, A's selectedNodeID is still B's id, and every column but D has a divider.

Now let C have no children while the open ids still end in D. Today the emptiness test ends the walk at D, whereas afterwards childWithID searches an empty vector, returns nullptr and the walk breaks at the same point. Both versions keep A, B and C. Assigning nullptr to previous is harmless, because the loop breaks before it pushes or dereferences that value. If two siblings share an id, the first one still wins, since the search is still std::find_if over children in order.

Returning a spec by value needs a moment's thought, because layout is a raw pointer. For a path column it points into the caller's map or at the shared empty snapshot, and neither depends on where the spec lives. For a column sliding out it points at the object held by ownedLayout, and that object stays put when the shared_ptr is moved or copied. The comment that says so moves into slidingOutColumn with the code it explains, and the file's opening comment now names the two functions.

Callers need no change: the browser view and the benchmark call presentColumnBrowser with the same arguments and receive the same struct. A test should pin the mixed case above, checking layoutSource for all four columns, that layout equals ownedLayout.get() for C and D, and that ownedLayout is null for A and B. A second case should end the open ids with an id below a childless node and expect the walk to keep the columns found before it. Both should hold before and after the restructuring, which is exactly what makes them useful here.

@@ -2,7 +2,8 @@
  * Works out what the column browser draws: which columns exist, how wide they are, which one
  * leads, and where each gets its ring layout. presentColumnBrowser takes the columns from
  * diskMapBrowserColumns, sizes them through DiskMapColumnMetrics::of and fills one spec per
- * column. The result points into the caller's nodes and layouts, so both must outlive it.
+ * column, through pathColumn or slidingOutColumn by its kind. The result points into the caller's
+ * nodes and layouts, so both must outlive it.
  */
 #include "diskmap/DiskMapColumnBrowserPresentation.h"
 
@@ -10,6 +11,14 @@
 #include <cmath>
 
 namespace dravik {
+
+// The first child of `parent` with this id; null when there is none.
+static const DiskMapNode* childWithID(const DiskMapNode& parent, const std::string& id) {
+    const auto& children = parent.children;
+    const auto found = std::find_if(children.begin(), children.end(),
+                                    [&](const DiskMapNode& child) { return child.id == id; });
+    return found == children.end() ? nullptr : &*found;
+}
 
 std::vector<const DiskMapNode*> diskMapBrowserColumns(const std::vector<const DiskMapNode*>& path,
                                                       const std::vector<std::string>& openIDs) {
@@ -24,12 +33,8 @@
     // id not found ends the walk and keeps what was found. Path A, B with open ids A, B, C, D adds
     // C and D.
     for (std::size_t i = path.size(); i < openIDs.size(); ++i) {
-        if (previous->children.empty()) break;
-        const auto& children = previous->children;
-        auto found = std::find_if(children.begin(), children.end(),
-                                  [&](const DiskMapNode& child) { return child.id == openIDs[i]; });
-        if (found == children.end()) break;
-        previous = &*found;
+        previous = childWithID(*previous, openIDs[i]);
+        if (!previous) break;
         columns.push_back(previous);
     }
     return columns;
@@ -52,6 +57,31 @@
     return m;
 }
 
+// A column of the path. Its layout is borrowed: the caller's for the node's id, or the shared
+// empty one; nothing is laid out here.
+static DiskMapBrowserColumnSpec pathColumn(
+    const DiskMapNode& node, const std::unordered_map<std::string, SunburstLayoutSnapshot>& columnLayouts) {
+    DiskMapBrowserColumnSpec c;
+    c.node = &node;
+    const auto found = columnLayouts.find(node.id);
+    const bool hasLayout = found != columnLayouts.end();
+    c.layoutSource = hasLayout ? DiskMapBrowserColumnSpec::LayoutSource::presentation
+                               : DiskMapBrowserColumnSpec::LayoutSource::empty;
+    c.layout = hasLayout ? &found->second : &SunburstLayoutSnapshot::empty();
+    return c;
+}
+
+// A column sliding out, past the end of the path. Only this kind gets its one ring made here.
+static DiskMapBrowserColumnSpec slidingOutColumn(const DiskMapNode& node) {
+    DiskMapBrowserColumnSpec c;
+    c.node = &node;
+    c.layoutSource = DiskMapBrowserColumnSpec::LayoutSource::oneRing;
+    // Shared ownership keeps the raw layout pointer valid when the spec is moved or copied.
+    c.ownedLayout = std::make_shared<const SunburstLayoutSnapshot>(node, 1);
+    c.layout = c.ownedLayout.get();
+    return c;
+}
+
 DiskMapColumnBrowserPresentation presentColumnBrowser(
     const std::vector<const DiskMapNode*>& path, const std::vector<std::string>& openIDs, double availableWidth,
     std::optional<int> measuredLeading,
@@ -61,27 +91,11 @@
     p.metrics = DiskMapColumnMetrics::of(path.size(), shown.size(), availableWidth, measuredLeading);
     p.columns.reserve(shown.size());
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        DiskMapBrowserColumnSpec c;
-        c.node = shown[i];
+        // The kind decides node and layout; the rest follows from the column's position.
+        DiskMapBrowserColumnSpec c =
+            i < path.size() ? pathColumn(*shown[i], columnLayouts) : slidingOutColumn(*shown[i]);
         c.index = i;
         if (i > 0 && static_cast<int>(i) == p.metrics.leadingColumn) c.backParentName = shown[i - 1]->name;
-        if (i < path.size()) {
-            auto found = columnLayouts.find(c.node->id);
-            if (found != columnLayouts.end()) {
-                c.layoutSource = DiskMapBrowserColumnSpec::LayoutSource::presentation;
-                c.layout = &found->second;
-            } else {
-                c.layoutSource = DiskMapBrowserColumnSpec::LayoutSource::empty;
-                c.layout = &SunburstLayoutSnapshot::empty();
-            }
-        } else {
-            // Only a column sliding out gets its one ring here.
-            c.layoutSource = DiskMapBrowserColumnSpec::LayoutSource::oneRing;
-            // Shared ownership keeps the raw layout pointer valid when the spec is moved or
-            // copied.
-            c.ownedLayout = std::make_shared<const SunburstLayoutSnapshot>(*c.node, 1);
-            c.layout = c.ownedLayout.get();
-        }
         if (i + 1 < path.size()) c.selectedNodeID = path[i + 1]->id;
         c.hasDivider = i + 1 < shown.size();
         p.columns.push_back(std::move(c));
